When a log or progress file is truncated while read_file_range or read_file_end is reading it, the result contradicts itself: file_size still gives the size from before the truncation, while bytes is cut short or empty. Someone following a log cannot tell that it started over, and the last bytes of a file can come back empty although the file has content. When a read meets the end of the file early, the result should describe the file as it now is, with bytes and file_size in agreement. Reads of files that do not shrink must give what they give today.

Both range readers take the file's size once, from the stat filled by open_regular_file_to_read, and hand it to read_open_range. That function stores it in range.file_size, works out how many bytes it wants and reads until it has them. If the file ends sooner, the loop breaks off with the remark that the file shrank meanwhile, bytes is cut to filled, and the range is returned. Nothing goes back to file_size, so the caller gets a size that the read itself has just disproved.

The header promises more than that. It describes file_size as the whole file's size when it was read, and says that the bytes from read_file_end start at file_size - bytes.size(). Both statements fail once the file shrinks between the stat and the read. This is not an exotic case for a log, because a program that starts over often truncates its old log in place.

Take read_file_end with max_length 200 on a 1000-byte file that is truncated to 50 bytes just after the stat. The present code starts at 800, finds no data there and returns empty bytes with file_size 1000. The caller then computes a start of 1000, which is neither where the read began nor a place in the file. The 50 bytes that do exist are not returned at all. With the new behaviour the second attempt sees size 50, starts at 0 and returns those 50 bytes with file_size 50.

The other example is read_file_range at offset 900 on the same 1000-byte file, cut to 300 bytes before the read. Today the result is empty bytes and file_size 1000, which looks as if 100 more bytes were about to arrive. The new result is empty bytes and file_size 300, so the offset is plainly past the end. The console code reads from a remembered offset and has a second read from 0, probably for exactly this situation, so a truthful size matters to it.

The smallest remedy would be to set file_size to offset plus the bytes read whenever the loop ends early. That makes the two fields agree, but it is not enough. In the second example it would report 900, which a follower would take for an unchanged log, and in the first it would still return nothing from a file that has 50 bytes. Taking a new stat without reading again has a similar weakness: the bytes already read may belong to the content before the truncation, and the start of a tail read would still come from the old size.

So I treat an early end as a sign that the size was out of date and begin the read again with a fresh one. The start has to be worked out again too, and this is where the two readers differ: read_file_range always uses the caller's offset, while read_file_end derives its start from the size. I therefore pass read_open_range a small function from file size to start offset. Each reader states its rule once, and the repetition lives in one place.

The reading loop itself becomes fill_range, which works on a given range and offset and reports whether it got everything that the recorded size promised. Since the same FileRange is used for each attempt, it must clear bytes when the offset is at or past the end; otherwise a first attempt's partial data could survive into a result that should be empty. An offset past the end and a max_length of 0 both count as complete, so the size query with offset 0 and length 0 that the server watcher makes still finishes on the first attempt.

The repetition needs a bound, because a file might keep shrinking, and some regular files in virtual file systems report a size larger than what they will ever deliver. I allow four attempts. If the fourth also ends early, I keep its bytes and set file_size to offset plus their count, which is where that read found the end. If it found no bytes, file_size equals the offset, which is only an upper bound, but the start computed by a read_file_end caller is still right. For such virtual files a read from offset 0 that meets the early end will now give the caller the delivered length instead of the nominal one.

Growth needs no special treatment. Bytes appended after the stat for an attempt stay unread, as the old comment said of the stat at open, and I reword that comment to match. A file that is truncated and refilled past the requested range before the read arrives cannot be recognised, since no early end is met; I leave that alone, because the returned range is then still within the new file.

Because the size now belongs to each attempt, open_regular_file_to_read no longer needs to hand its stat out. It keeps a local one for the check that the file is regular, so the refusal of pipes and folders and its error texts stay as they are. The cost is one more fstat per attempt, which is negligible beside the open. A failing fstat in an attempt returns the system's text like the other failures. I also include the standard headers for std::function and std::min directly.

Tests should first pin down the steady cases: a tail shorter and longer than the file, an offset at and past the end, and a length of 0, with file_size checked in each. The truncation itself is a race, so a test could have one thread alternately truncate and rewrite a log while another calls read_file_end. It would assert that bytes.size() never exceeds file_size and that bytes is empty only when file_size is no larger than the sizes the writer can leave. That last assertion has to allow for the bounded number of attempts.

@@ -1,17 +1,19 @@
 /*
  * Reads byte ranges of regular files such as logs and progress files, copies a file found by a
  * folder walk into an open handle, and sets a handle's permissions. read_file_range and
- * read_file_end both open through open_regular_file_to_read, which also fills the stat used to
- * size the read. They then pass the descriptor and that stat to read_open_range. Failures come
- * back as the system's error text.
+ * read_file_end both open through open_regular_file_to_read. They then pass the descriptor and a
+ * rule for where the read starts to read_open_range, which sizes the file and begins again when
+ * the file shrinks under it. Failures come back as the system's error text.
  */
 #include "platform/file_streams.hpp"
 #include "platform/filesystem.hpp"
 #include "platform/linux/os_error.hpp"
 #include "descriptor.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +24,9 @@
 // A log or a progress file is opened without waiting: a named pipe or a
 // device put in its place would otherwise hold the open (and the command
 // behind it) for ever. Only a regular file is read.
-std::expected<FileDescriptor, std::string> open_regular_file_to_read(const std::filesystem::path& path, struct stat& status)
+std::expected<FileDescriptor, std::string> open_regular_file_to_read(const std::filesystem::path& path)
 {
+    struct stat status;
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (!file.valid())
         return std::unexpected(os_error_text(errno));
@@ -34,14 +37,16 @@
     return file;
 }
 
-// The size comes from the stat taken at open, so bytes appended later are not read.
-std::expected<FileRange, std::string> read_open_range(const FileDescriptor& file, const struct stat& status, std::uint64_t offset,
+// Replaces range.bytes with at most max_length bytes from offset, going no further than
+// range.file_size. Gives false when the file ended before that; range.bytes then holds what was
+// read up to there.
+std::expected<bool, std::string> fill_range(const FileDescriptor& file, FileRange& range, std::uint64_t offset,
     std::size_t max_length)
 {
-    FileRange range;
-    range.file_size = std::uint64_t(status.st_size);
-    if (offset >= range.file_size)
-        return range;
+    if (offset >= range.file_size) {
+        range.bytes.clear();
+        return true;
+    }
     // For a 100-byte file, offset 90 and max_length 50 give wanted = 10.
     std::size_t wanted = std::size_t(std::min<std::uint64_t>(max_length, range.file_size - offset));
     range.bytes.resize(wanted);
@@ -59,30 +64,57 @@
         filled += std::size_t(count);
     }
     range.bytes.resize(filled);
-    return range;
+    return filled == wanted;
+}
+
+// How many times a read is tried on a file that keeps ending before its stated size.
+constexpr int read_attempts = 4;
+
+// start_of gives the offset to read from in a file of the given size. The size is taken anew for
+// each attempt, so bytes appended after that are not read, and a file that shrank meanwhile is
+// read again as it is now.
+std::expected<FileRange, std::string> read_open_range(const FileDescriptor& file, std::size_t max_length,
+    const std::function<std::uint64_t(std::uint64_t)>& start_of)
+{
+    FileRange range;
+    for (int attempt = 1;; ++attempt) {
+        struct stat status;
+        if (::fstat(file.get(), &status) != 0)
+            return std::unexpected(os_error_text(errno));
+        range.file_size = std::uint64_t(status.st_size);
+        std::uint64_t offset = start_of(range.file_size);
+        auto complete = fill_range(file, range, offset, max_length);
+        if (!complete)
+            return std::unexpected(complete.error());
+        if (*complete)
+            return range;
+        if (attempt == read_attempts) {
+            // The stated size cannot be relied on: the file ends where the read did.
+            range.file_size = offset + range.bytes.size();
+            return range;
+        }
+    }
 }
 
 }
 
 std::expected<FileRange, std::string> read_file_range(const std::filesystem::path& path, std::uint64_t offset, std::size_t max_length)
 {
-    struct stat status;
-    auto file = open_regular_file_to_read(path, status);
+    auto file = open_regular_file_to_read(path);
     if (!file)
         return std::unexpected(file.error());
-    return read_open_range(*file, status, offset, max_length);
+    return read_open_range(*file, max_length, [offset](std::uint64_t) { return offset; });
 }
 
 std::expected<FileRange, std::string> read_file_end(const std::filesystem::path& path, std::size_t max_length)
 {
-    struct stat status;
-    auto file = open_regular_file_to_read(path, status);
+    auto file = open_regular_file_to_read(path);
     if (!file)
         return std::unexpected(file.error());
-    auto size = std::uint64_t(status.st_size);
     // A 1000-byte file with max_length 200 starts at 800; a file smaller than max_length starts at
     // 0.
-    return read_open_range(*file, status, size > max_length ? size - max_length : 0, max_length);
+    return read_open_range(*file, max_length,
+        [max_length](std::uint64_t size) { return size > max_length ? size - max_length : 0; });
 }
 
 std::expected<void, std::string> copy_walked_file(const WalkEntry& entry, const FileHandle& destination)
